The frame benchmark measures two built-in scenes only, the generated one and primitives.wrl. A scene file named on its command line is silently ignored, so nobody can get the frame rate and per-view call counts for a scene of their own without changing the program. Let the user name one or more scene files on the command line. Each should be measured after the built-in scenes, with the same counters, and its result should be identifiable and filterable by file name. A file that cannot be found should be reported as an error of its own benchmark, and the others should still run. Names, order and labels of the built-in scenes stay as they are.

The benchmark function takes its scene from an integer argument, and `scene_file` turns that integer into a path: 1 gives primitives.wrl under the source directory, and any other value falls through to the generated scene. In `main`, `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv`, and `benchmark::RunSpecifiedBenchmarks()` follows at once. Whatever is left in `argv` is never read, so a scene file on the command line has no effect and produces no message.

The need is therefore to give those remaining words a meaning. By the time `Initialize` returns, `main` has also passed `argv` through GLUT, so neither library's options should be left among them. Benchmarks may still be registered until `RunSpecifiedBenchmarks` is called, which makes the gap between the two calls the natural place to do it. The `BENCHMARK` macro cannot serve here, because it registers during static initialisation, before any argument is known.

I keep the integer argument as the way to select a scene. The constant `s_first_named` is 2, the first value the built-in scenes do not use, and `s_named_files` holds the names in the order given. `scene_file` then returns the stored name for any value from 2 upwards and behaves as before for 0 and 1. A separate benchmark function taking a path would also work, but it would have to share or duplicate the whole measuring body, and the figures are only comparable if every scene goes through the same code.

For the name of the result I put the file into the benchmark's own name, after `BM_SteadyFrame/`. The alternative is to register everything as plain `BM_SteadyFrame` and show the file in the label only. That is weaker in two ways: `--benchmark_filter` matches names and not labels, and a benchmark that ends in an error may not show its label at all. With the file in the name, the user can select one scene by its name, and an error line shows which file it belongs to.

Take the command line argument `mine.wrl`. At present `argc` is still 2 after `Initialize`, nobody looks at `argv[1]`, and only arguments 0 and 1 are run. With the new code, `mine.wrl` is stored as the first named file and registered with argument 2, so a third result appears as `BM_SteadyFrame/mine.wrl/2/real_time`. A second file would get argument 3. Naming the same file twice is harmless, since the two results differ in that number.

The failure path needs more care, because a typed name can be wrong where the built-in paths normally are not. `Player_scene::create_scene` throws `Illegal_input` when the file is found nowhere. The call sits between the two `std::cout.rdbuf` calls that silence the agent, so an uncaught exception would end the whole program, other scenes included, and would skip the line that gives standard output its buffer back. I catch exactly that exception around `create_scene`, restore the buffer first, hand `what()` to `SkipWithError` and return. For `nosuch.wrl` the reported text is "cannot find file (nosuch.wrl)!", and the remaining benchmarks go on.

A file that exists but is not a valid scene takes another route. The loader reports it, `init_scene` stops without a render context, and `is_loaded` returns false, so no exception is involved. The function probably already turns that state into a skipped benchmark with its own message, and I leave that alone. The catch stays limited to `Illegal_input`, so that an unexpected exception still surfaces instead of being disguised as a missing file.

Two kinds of leftover word must not become scenes. One that begins with `-` is most likely a mistyped flag; it is ignored today and stays ignored. An empty word would make the player's option parser throw `Input_file_missing_error`, which the new catch does not cover, so I skip it as well. A relative name is passed on as typed, which means the player's own search applies: the current directory first, then the directory under `ROOT`.

The label is the other place that assumes two scenes. Its conditional gives every argument other than 0 the text "primitives.wrl; per view of two", which would be false for a named file. I move the choice into `scene_label`, which gives the same two strings for 0 and 1 and just "per view of two" from 2 on, since the file is already in the benchmark's name. The comment at the top of the file lists the scenes, so it has to mention the new ones and how they are named.

What a check should pin down is small. Without extra arguments, the results should be `BM_SteadyFrame/0/real_time` and `BM_SteadyFrame/1/real_time` with their present labels. With one good and one missing file, there should be four results, the good file carrying all the counters and the missing one an error, whichever of the two comes first. Temporary-file clean-up also deserves a look: it should concern the generated scene only and must not touch a file the user named.

@@ -12,7 +12,15 @@
 // from shared libraries reach them too).
 //
 // Scenes: 200 shapes of the four primitives sharing 5 appearances and lit by
-// 3 lights (generated), and data/vrml/primitives.wrl.
+// 3 lights (generated), data/vrml/primitives.wrl, and after them the scene
+// files named on the command line, if any:
+//
+//   <program> [--benchmark_<flag>=<value> ...] [<scene file> ...]
+//
+// A named file is looked up as the player looks up its input file. Its
+// benchmark is called BM_SteadyFrame/<scene file>/<number>, the numbers going
+// on from those of the two scenes above, so that --benchmark_filter can pick
+// it by name. A file that is not found is an error of its own benchmark only.
 
 #include "apps/player/Player2_option_parser.h"
 #include "apps/player/Player2_scene.h"
@@ -81,9 +89,27 @@
   void destroy_window(unsigned int) override {}
 };
 
-//! The scene file of benchmark argument \p which: written for the generated scene.
+//! The first benchmark argument that stands for a file named on the command line.
+const int s_first_named = 2;
+
+//! The scene files named on the command line, in order, as typed.
+std::vector<std::string> s_named_files;
+
+/*! The label of benchmark argument \p which: the scene and what the counts are
+ *  for. A named file is not repeated here: the benchmark's name holds it. */
+std::string scene_label(int which)
+{
+  const std::string counts = "per view of two";
+  if (which == 0) return "200 shapes, 5 appearances, 3 lights; " + counts;
+  if (which == 1) return "primitives.wrl; " + counts;
+  return counts;
+}
+
+/*! The scene file of benchmark argument \p which: written for the generated
+ *  scene, as typed for a file named on the command line. */
 std::string scene_file(int which)
 {
+  if (which >= s_first_named) return s_named_files.at(std::size_t(which - s_first_named));
   if (which == 1) return std::string(VESK_SOURCE_DIR) + "/data/vrml/primitives.wrl";
   const std::string path = "/tmp/vesk_frame_bench_" + std::to_string(getpid()) + ".wrl";
   std::ofstream(path) << "#VRML V2.0 utf8\n" << vesk_test::many_shapes_scene();
@@ -113,7 +139,15 @@
   {
     // The agent prints the scene's path and its start-up line.
     std::streambuf* out = std::cout.rdbuf(nullptr);
-    player.create_scene();
+    try {
+      player.create_scene();
+    }
+    catch (const Player_scene::Illegal_input& error) {
+      // A named file that is found nowhere: the other benchmarks still run.
+      std::cout.rdbuf(out);
+      state.SkipWithError(error.what());
+      return;
+    }
     player.init_scene(&manager);
     std::cout.rdbuf(out);
   }
@@ -160,8 +194,7 @@
   state.counters["clear_values"] = count(calls, first_calls, {"glClearColor", "glClearDepth"}) / views;
   state.counters["client_arrays"] =
     count(calls, first_calls, {"glEnableClientState", "glDisableClientState"}) / views;
-  state.SetLabel(which == 0 ? "200 shapes, 5 appearances, 3 lights; per view of two"
-                            : "primitives.wrl; per view of two");
+  state.SetLabel(scene_label(which));
 }
 
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,6 +211,18 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // GLUT and the benchmark library have taken their options out: the words
+  // left are scene files, save for options that neither of them knows.
+  for (int i = 1; i < argc; ++i) {
+    const std::string file = argv[i];
+    if (file.empty() || file[0] == '-') continue;
+    const int which = s_first_named + int(s_named_files.size());
+    s_named_files.push_back(file);
+    benchmark::RegisterBenchmark(("BM_SteadyFrame/" + file).c_str(), BM_SteadyFrame)
+      ->Arg(which)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
